When an end-to-end test of the archive or the game list fails over an output file, the failure gives only a bare file name. A state dump that was never written is reported as a difference in content. Make these failures say which file is missing or differs and where it lies, and let a failed re-recording of a picture be reported without ending the test.

The loop over frames 610 and 1010 hands two `ReadAll` results straight to `CompareStateDumps`. `ReadAll` opens an `ifstream` without checking it, so a missing file becomes an empty string, and `CompareStateDumps` then reports text that is not JSON. Suppose the player exits with 0 but does not write `state_610.json`. The present failure complains about the text and adds only `state_610.json`. That name fits the recorded dump and the new one equally well, and `r.err`, which might explain the missing dump, is printed only when the exit code is wrong.

The picture comparison has a similar gap. It asks whether the expected picture exists but never asks about the actual one. If `list.png` is recorded but the player did not write it, `ReadPicture565` is called on a path with no file, and it probably throws. If neither file exists, the message is "no expected picture", although the first fault is that the player produced nothing. With `UpdateExpected()` true, that second case reaches `copy_file`, whose throwing overload ends the whole test.

I check for the files where they are used, because `ReadAll` is shared with other tests, and some of them may rely on getting an empty string. In the state loop I use `EXPECT_TRUE` for both paths and skip the comparison only when one of them has already failed, so frame 1010 is still examined after a missing dump for frame 610. With the new lines, the example above says that the player ended with 0 but wrote no state, followed by the full path and the player's messages. A dump that exists but is empty or cut short still goes to `CompareStateDumps`, and that failure now carries both paths and `r.err` too.

For pictures, `ASSERT_TRUE` on the actual file comes before anything reads or copies it. It leaves only the helper, so a test that compares several pictures can go on to the next one. In the `list.png` example the failure becomes "the player wrote no picture" with its path, whether or not a recorded picture exists. An ordinary difference now names both files and mentions `YARROW_UPDATE_EXPECTED=1`, the documented way to re-record. The helper does not receive the player's result, so I leave the error output out of its messages rather than change its parameters. When re-recording, I use the `std::error_code` overload of `copy_file`. A target that cannot be written is then a normal test failure with both paths and the system's reason, and I include `<system_error>` for that type.

No check gets weaker: each early exit from a comparison follows a recorded failure or, as before, a re-recording. When both files exist and match, the same comparisons run and pass. I see no need for a separate test of these messages, since the existing tests already run the successful paths. What has to hold is that a file the player did not write always fails, and the existence checks ensure that directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ArchiveReader.h"
@@ -40,7 +41,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* frame : {"610", "1010"}) {
     const std::string name = std::string("state_") + frame + ".json";
-    EXPECT_EQ(CompareStateDumps(ReadAll(SaveAndLoad() / name), ReadAll(out / name)), "") << name;
+    const fs::path expected = SaveAndLoad() / name;
+    const fs::path actual = out / name;
+    // ReadAll gives an empty text for a missing file, which would pass for a damaged dump.
+    EXPECT_TRUE(fs::exists(expected)) << "the replay has no recorded state " << expected;
+    EXPECT_TRUE(fs::exists(actual)) << "the player ended with 0 but wrote no state " << actual << "\n" << r.err;
+    if (!fs::exists(expected) || !fs::exists(actual)) continue;
+    EXPECT_EQ(CompareStateDumps(ReadAll(expected), ReadAll(actual)), "")
+        << "expected: " << expected << "\nactual: " << actual << "\nthe player's messages:\n"
+        << r.err;
   }
 }
 
@@ -144,14 +153,19 @@
     std::fill(picture.pixels.begin(), picture.pixels.begin() + std::min<size_t>(picture.pixels.size(), size_t{320} * kHeaderHeight), 0);
     return picture;
   };
+  // Checked first: without the player's picture there is nothing to compare or to record.
+  ASSERT_TRUE(fs::exists(actual)) << "the player wrote no picture " << actual;
   std::string difference = fs::exists(expected) ? ComparePictures(withoutHeader(ReadPicture565(expected.string())),
                                                                   withoutHeader(ReadPicture565(actual.string())))
                                                 : "no expected picture";
   if (!difference.empty() && UpdateExpected()) {
-    fs::copy_file(actual, expected, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(actual, expected, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot record " << expected << " from " << actual << ": " << error.message();
     return;
   }
-  EXPECT_EQ(difference, "") << name;
+  EXPECT_EQ(difference, "") << name << "\nexpected: " << expected << "\nactual: " << actual
+                            << "\nif the new picture is right, record it with YARROW_UPDATE_EXPECTED=1";
 }
 
 std::string IniWithTitle(const std::string& title) { return "[Yarrow]\r\nFullPackageFlag=1\r\nGameTitle=" + title + "\r\n"; }
